The task file tests cannot tell the header fields apart well enough. The header-value round trip puts the same text into all six quoted fields, so a reader that swapped sender and recipient would still pass it. Please make the tests show that a header value lands in the field its key names and leaves the other fields alone, both when reading back written files and when reading hand-written ones. Hand-written headers should also cover keys in a different order, a repeated key with another key in between, and keys starting with a capital letter, which are ignored.

The weakness sits in one statement of `HeaderValuesComeBackExactly`: `task.from = task.to = task.title = task.due = task.ref = task.created = value`. After it, six fields of the `Task` hold the same string. The test is good at its own job, which is to show that awkward text survives quoting and unquoting. It says nothing about which key feeds which field, because any permutation of six equal values is still six equal values.

Take the value `a:b:c` and suppose that `parse_task` stored the `from` line in `to` and the `to` line in `from`. Under the present test, `render_task` writes `a:b:c` on both lines, the faulty reader swaps two identical strings, and the comparison with `value` holds. The mistake goes through unnoticed, and the same happens for the other values in the list and for any other pair among the six fields.

A round trip that changes one field at a time closes this. With `from` set to `a:b:c` and the rest left as `sample_task` has them, the same faulty reader returns `a:b:c` in `to` and the sample's recipient in `from`. Comparing the whole `Task` then fails, and the message names the key and the value. This works because the header values in `sample_task` all differ from one another, so any two fields that trade places become visible.

I keep the existing test instead of replacing it. Having the same awkward text in all six fields at once is a slightly different input from having it in one field, and there is no reason to give up a check that already holds. Both tests need the same list of values, though, and a second copy would drift. So the list moves into a function, `header_values`, and both tests loop over it. The strings themselves stay as they are.

The comment above the old test mixes two subjects: what the values are, and that they go into all six fields. Once the list stands on its own, the part about blanks, lone quotes, a trailing backslash and ill-formed UTF-8 belongs with the list, and the part about the six fields belongs with the test. I split it that way so that neither comment describes something that is no longer beside it.

To go through the fields in a loop I need a link from the key as text to the member of `Task`. A pointer to member does this directly: `std::string Task::*` fits, since the header fields in `Task` are all plain `std::string`. The alternative is six nearly identical blocks, one per field, which is exactly the sort of repetition where a copied line with the wrong name hides. A small table, `header_fields`, states the pairing once, and a reader can check it at a glance.

`status` needs its own treatment. The layout comment says that every value is quoted except `status`, so blanks at its ends and backslashes do not come back unchanged. The table therefore carries a `quoted` flag, and the one-field round trip skips the row where it is false. Leaving `status` out of the table would also work for that test, but reading a key on its own should include `status`, so the flag serves both uses.

A round trip alone cannot pin the key names the reader accepts, because writer and reader could agree on a wrong pairing. Hand-written text is the independent witness. The rows around the repeated-key case use `title`, `due` and `ref`, and the expected tasks declared just above the table set `ref` and `due`. A text with one key at a time, built from `header_fields`, treats `from`, `to` and `created` the same way as those.

For the key `created`, the text is the opening marker, the line `created: some value` and the closing marker. The expected task is `expect("")` with `created` set to `some value`. Its status is therefore `open`, because `expect` supplies that default. For the key `status`, the same assignment overwrites the default, so the expected status is `some value`. The value is unquoted and has a blank in the middle, with no backslash or quote, so no escape rule comes into play.

Letter case deserves the same per-key treatment. Keys are matched by case, so `From` or `Created` is an unknown key and its line should leave the task as if it were absent. The second new parsing test raises the first letter of each key and expects plain `expect("")`. In the `Status` case this means the status stays `open` and does not become `some value`. The keys are lower-case ASCII, so subtracting `'a'` and adding `'A'` is enough, and it avoids the locale rules and signed-character trap of `std::toupper`.

Two more situations fit the existing table better than a loop, because each is a single text with a fixed answer. The first gives all seven keys in the reverse of the order in which the writer puts them, each with a different one-letter value. A reader that relied on position instead of the key would put `c`, the value of `created`, into `from`, and the comparison with `every_key` would fail.

The second is a repeated key with a different key between the two lines: `from: a`, `to: b`, `from: c`. The current repeated-key row has the two `due` lines next to each other and no other key, so it cannot show whether the second value disturbs a neighbour. The new row expects `c` in `from` and `b` in `to`, which follows the rule the existing row already sets: the last value wins.

These are additions to tests only, so `render_task`, `parse_task` and `quote_value` keep their signatures and behaviour. The expectations rest on the reader treating its keys uniformly, which is probably how it works given the cases already pinned for `title`, `due` and `ref`. That still has to be confirmed by running the suite. If one of the new checks failed, it would point at a real mix-up in the reader, not at a matter of taste in the test.

Failure output matters in loops like these. A mismatch between two `Task` objects is hard to read by itself, since the record declares equality but no printing. Each new assertion in the loops therefore streams the key, and the round trip also streams the value. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a text that is refused altogether stops the test with a clear message and never reads an empty optional.

@@ -28,6 +28,27 @@
               "open",
               "2026-01-01T09:00:00+09:00",
               "  \n詳細は\r\n後で\n\n "};
+}
+
+// Ties a header key to the field of Task it stands for. quoted is false for status alone, which
+// render_task writes raw.
+struct HeaderField {
+  std::string key;
+  std::string Task::*member;
+  bool quoted;
+};
+
+// One row per header key, in the order render_task writes them.
+std::vector<HeaderField> header_fields() {
+  return {
+      {"from", &Task::from, true},
+      {"to", &Task::to, true},
+      {"title", &Task::title, true},
+      {"due", &Task::due, true},
+      {"ref", &Task::ref, true},
+      {"status", &Task::status, false},
+      {"created", &Task::created, true},
+  };
 }
 
 // The layout is the opening marker, seven keys in fixed order with every value quoted except
@@ -81,11 +102,11 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_value(text), quoted) << text;
 }
 
-// Each value goes into all six quoted fields and must come back byte for byte. Blanks at the ends
-// survive because they sit inside quotes; so do a lone quote, a trailing backslash, a CR at the
-// end, a marker-like "---" and ill-formed UTF-8.
-TEST(TaskFileRoundTrip, HeaderValuesComeBackExactly) {
-  const std::vector<std::string> values = {
+// Values that a quoted field must bring back byte for byte. Blanks at the ends survive because
+// they sit inside quotes; so do a lone quote, a trailing backslash, a CR at the end, a marker-like
+// "---" and ill-formed UTF-8.
+std::vector<std::string> header_values() {
+  return {
       "",
       R"(a"b\c)",
       "  both ends  ",
@@ -102,7 +123,29 @@
       "[link](https://example.com)",
       "invalid \xff\xfe utf-8",
   };
-  for (const auto& value : values) {
+}
+
+// One quoted field at a time takes the value while the others keep sample_task's, which all
+// differ, so two fields that trade places are noticed.
+TEST(TaskFileRoundTrip, HeaderValueStaysInItsOwnField) {
+  for (const auto& field : header_fields()) {
+    if (!field.quoted) continue;
+    for (const auto& value : header_values()) {
+      Task task = sample_task();
+      task.*field.member = value;
+      Task expected = task;
+      expected.file = "archive/x.md";
+      expected.body = "詳細は\r\n後で";
+      const auto read = parse_task(render_task(task), "archive/x.md");
+      ASSERT_TRUE(read.has_value()) << field.key << ": " << value;
+      EXPECT_EQ(*read, expected) << field.key << ": " << value;
+    }
+  }
+}
+
+// Each value goes into all six quoted fields at once and must come back from every one of them.
+TEST(TaskFileRoundTrip, HeaderValuesComeBackExactly) {
+  for (const auto& value : header_values()) {
     Task task = sample_task();
     task.from = task.to = task.title = task.due = task.ref = task.created = value;
     // file comes from parse_task's second argument, never from the text; the body is
@@ -185,6 +228,10 @@
   second_due.due = "2026-02-02";
   Task colons = expect("");
   colons.ref = "a:b:c";
+  const Task every_key = {"inbox/a.md", "f", "o", "t", "d", "r", "s", "c", "b"};
+  Task second_from = expect("");
+  second_from.from = "c";
+  second_from.to = "b";
   const std::vector<ParseCase> cases = {
       {"empty text", "", false, {}},
       {"only the marker", "---", false, {}},
@@ -208,6 +255,10 @@
       {"two quotes", "---\ntitle: \"\"\n---\n", true, expect("")},
       {"escaped letter", "---\ntitle: a\\nb\\\n---\n", true, expect("anb")},
       {"last of repeated keys", "---\ndue: 2026-01-01\ndue: 2026-02-02\n---\n", true, second_due},
+      {"repeated key around another", "---\nfrom: a\nto: b\nfrom: c\n---\n", true, second_from},
+      {"every key in reverse order",
+       "---\ncreated: c\nstatus: s\nref: r\ndue: d\ntitle: t\nto: o\nfrom: f\n---\n\nb\n", true,
+       every_key},
       {"further colons kept", "---\nref: a:b:c\n---\n", true, colons},
       {"full-width colon", "---\ntitle： x\n---\n", true, expect("")},
       {"line without colon", "---\njust words\ntitle: x\n---\n", true, expect("x")},
@@ -230,6 +281,30 @@
   }
 }
 
+// A header with a single key fills the field of that key and leaves the others as they are in a
+// text without the line: empty, or "open" for status.
+TEST(ParseTask, EachKeyFillsOnlyItsOwnField) {
+  for (const auto& field : header_fields()) {
+    Task expected = expect("");
+    expected.*field.member = "some value";
+    const auto read = parse_task("---\n" + field.key + ": some value\n---\n", "inbox/a.md");
+    ASSERT_TRUE(read.has_value()) << field.key;
+    EXPECT_EQ(*read, expected) << field.key;
+  }
+}
+
+// With a capital first letter a key is unknown, so its line fills nothing. The keys are lower-case
+// ASCII, which makes the plain arithmetic safe.
+TEST(ParseTask, CapitalizedKeysAreIgnored) {
+  for (const auto& field : header_fields()) {
+    std::string key = field.key;
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    const auto read = parse_task("---\n" + key + ": some value\n---\n", "inbox/a.md");
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(*read, expect("")) << key;
+  }
+}
+
 // The title a"b\c is written in the file as "a\"b\\c" and parses back unchanged.
 TEST(ParseTask, WriterEscapesRoundTripSpecialTitle) {
   Task task;
